Rounding a value too large for 128-bit arithmetic goes through `BigInteger`, which keeps its limbs on the heap. One such rounding allocates many times, although the 80-bit extended format puts a firm limit on how large these numbers can get. It also copies the power of five and multiplies it afresh for each half-way point it checks. Please make this exact rounding work without any heap allocation, and let it form the half-way product by multiplication just once. The rounded results must stay the same, including ties to even, because formatted text depends on every digit.

`DivideByPowerOfTenExact` rounds a huge value divided by 10^t, starting from an estimate in extended arithmetic and correcting it with exact integers. Those integers are `BigInteger` objects, and each one holds its limbs in a `std::vector<uint64_t>`. The arithmetic is sound, so I am not looking for a wrong digit. The weakness is what the arithmetic costs and what it depends on.

The allocations come from several places. Constructing `doubled` allocates, a carry in `ShiftLeft` may reallocate, and the `insert` of zero limbs probably reallocates again. `power5` grows one `push_back` at a time. The lambda `compareWithHalfWay` then copies `power5` into a new `bound`, multiplies it, and throws it away on return. The ordinary case calls that lambda twice, once for `2 * estimate + 1` and once for `2 * estimate - 1`.

2^200 makes a good worked example. Its significand is 2^63 with exponent 137, and I take t as 43. The exact quotient is 160693804425899027.554…, so the estimate should come out as 160693804425899028. `shift` is 137 + 1 − 43 = 95, and `doubled` becomes 2^158, which needs three limbs.

Under the present lines, the first bound for 2^200 uses the odd factor 321387608851798057 and the second uses 321387608851798055. Twice the quotient is 321387608851798055.108…, which lies between them, so the estimate is returned. With a typical vector, which copies to exact size and doubles when it grows, that comes to nine allocations: three for `doubled`, two for `power5` and two for each bound. No number in this calculation is longer than three limbs.

The sizes have a ceiling because the input format has one. Both sides of each comparison are close to 2·value / 2^t. For the largest extended value the exponent is 16320 and t is 4915, so `shift` is 11406. Shifting a 64-bit significand by 11406 bits gives 11470 bits, which fits in 180 limbs. The matching half-way product is about the same size, since the two are compared precisely because they nearly agree.

I therefore replace the vector with a `std::array` of 184 limbs and a `size_` member. The four spare limbs leave room for the half-way point to sit slightly above the value. I could round up to 256 limbs, enough for a whole 16384-bit integer, but the factor 2^t is already cancelled in these operands, so the extra storage would only make copies slower. The comment on the class states the bound, so that a future user of `BigInteger` knows what the capacity rests on.

Calling `reserve` on the vectors would be a smaller change, but each object would still allocate at least once, and copying a vector does not have to preserve its reserved capacity. Keeping the vectors in static or thread-local storage would avoid repeated allocation, but it would add hidden state to a plain calculation. Four fixed objects take roughly 6 KB of stack while the function runs, and I consider that acceptable for a leaf calculation that does not recurse.

The array also allows a useful invariant: limbs from `size_` upwards are always zero. The array starts zeroed, `Trim` drops only zero limbs, and every operation that lengthens the number writes the limbs it adds. `Add` and `Subtract` can then read `other.limbs_[i]` up to the longer length without checking whether `other` is shorter. The loops in `MultiplyBy` and `ShiftLeft` have to run to `size_` instead of over the whole container, otherwise every small number would pay for 184 limbs.

The second part of the change is the correction loop. Neighbouring half-way points are exactly 2·5^t apart, in the same scaling the comparison already uses. I multiply once to get the half-way point above the estimate, keep `spacing` as twice the power of five, and reach any other half-way point by a single addition or subtraction. The copy and multiplication for each checked point disappear, and so does the lambda.

The order of checks is preserved. While the value lies above the upper half-way point, the estimate goes up by one and `halfWay` goes up by `spacing`. If the value equals that point, `estimate + (estimate & 1)` picks the even neighbour, as today. Otherwise I step `halfWay` down: a value above it confirms the estimate, equality returns `estimate - (estimate & 1)`, and a value below it lowers the estimate and repeats.

For 2^200 the new code multiplies once by 321387608851798057 and finds the value below that product. It subtracts `spacing`, which gives the product for 321387608851798055, finds the value above it, and returns 160693804425899028, the same answer as before with no allocation. Had the estimate been 160693804425899027 instead, the first comparison would be above, one `Add` would move to 321387608851798057, and the downward step would then confirm 160693804425899028.

Two details need care. `std::copy_backward` does not permit its destination end to equal its source end, so `ShiftLeft` returns early when there is no whole-limb shift. `Subtract` requires that the result is not negative. This holds as long as the estimate is at least one, and the quotients requested here probably have about seventeen or eighteen digits, so an estimate of zero should not arise. The present loop would not cope with a zero estimate either, because `2 * estimate - 1` would wrap around.

The negative `shift` case stays covered. Today the bound is shifted left after the multiplication. I shift `power5` before it is copied, so `halfWay` and `spacing` both carry the same scaling, and multiplying after the shift gives the same integer as shifting after the multiplication. The headers change to match: `<vector>` is no longer needed, and `<algorithm>` supplies `std::max`, `std::copy_backward` and `std::fill_n`.

A test should go through `FormatSixDecimals`, because these helpers are internal. The largest finite long double is the important case, since it needs the longest numbers, and its text should be 1.18973149535723E4932. 2^200 should give 1.60693804425899E60, and a run over powers of two across the upper exponent range would exercise many limb counts and shifts. If a test also counts allocations, it has to allow for the returned `std::string`, which may need heap space of its own. `Calculator.cpp` formats products through the same function, so its results should stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "conversion/DecimalText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -7,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "conversion/DecimalPowers.h"
 
@@ -94,41 +94,68 @@
   return quotient;
 }
 
-// Just enough unsigned arithmetic to compare the huge values exactly.
+// Just enough unsigned arithmetic to compare the huge values exactly, in fixed storage. Dividing by 10^t compares
+// numbers close to 2·value / 2^t; for the largest extended value, where t is 4915, they take 11470 bits or 180 limbs.
 class BigInteger {
  public:
-  explicit BigInteger(uint64_t value) : limbs_{value} { Trim(); }
+  explicit BigInteger(uint64_t value) : size_(value != 0 ? 1 : 0) { limbs_[0] = value; }
 
   void MultiplyBy(uint64_t factor) {
     uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const Uint128 product = Uint128{limb} * factor + carry;
-      limb = static_cast<uint64_t>(product);
+    for (size_t i = 0; i < size_; ++i) {
+      const Uint128 product = Uint128{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<uint64_t>(product);
       carry = static_cast<uint64_t>(product >> 64);
     }
-    if (carry != 0) limbs_.push_back(carry);
+    if (carry != 0) limbs_[size_++] = carry;
     Trim();
   }
 
+  void Add(const BigInteger& other) {
+    size_ = std::max(size_, other.size_);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const Uint128 sum = Uint128{limbs_[i]} + other.limbs_[i] + carry;
+      limbs_[i] = static_cast<uint64_t>(sum);
+      carry = static_cast<uint64_t>(sum >> 64);
+    }
+    if (carry != 0) limbs_[size_++] = carry;
+  }
+
+  // The other number must not be the larger one.
+  void Subtract(const BigInteger& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const Uint128 difference = Uint128{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<uint64_t>(difference);
+      borrow = static_cast<uint64_t>(difference >> 64) & 1;
+    }
+    Trim();
+  }
+
   void ShiftLeft(int bits) {
-    if (limbs_.empty() || bits == 0) return;
+    if (size_ == 0 || bits == 0) return;
     const int limbShift = bits / 64;
     const int bitShift = bits % 64;
     if (bitShift != 0) {
       uint64_t carry = 0;
-      for (auto& limb : limbs_) {
-        const uint64_t next = limb >> (64 - bitShift);
-        limb = (limb << bitShift) | carry;
+      for (size_t i = 0; i < size_; ++i) {
+        const uint64_t next = limbs_[i] >> (64 - bitShift);
+        limbs_[i] = (limbs_[i] << bitShift) | carry;
         carry = next;
       }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), limbShift, 0);
+      if (carry != 0) limbs_[size_++] = carry;
+    }
+    if (limbShift == 0) return;
+    const auto begin = limbs_.begin();
+    std::copy_backward(begin, begin + size_, begin + size_ + limbShift);
+    std::fill_n(begin, limbShift, uint64_t{0});
+    size_ += limbShift;
   }
 
   friend int Compare(const BigInteger& a, const BigInteger& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (size_t i = a.limbs_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+    for (size_t i = a.size_; i-- > 0;) {
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
@@ -136,10 +163,14 @@
 
  private:
   void Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-
-  std::vector<uint64_t> limbs_;
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  static constexpr size_t kMaxLimbs = 184;
+
+  // Limbs from size_ up are always zero.
+  std::array<uint64_t, kMaxLimbs> limbs_{};
+  size_t size_;
 };
 
 // round(significand × 2^exponent / 10^t) for values too large for 128-bit arithmetic. An estimate from extended
@@ -154,26 +185,26 @@
   const int shift = exponent + 1 - t;
   BigInteger doubled(significand);
   doubled.ShiftLeft(shift > 0 ? shift : 0);
-  const auto compareWithHalfWay = [&](uint64_t odd) {
-    BigInteger bound = power5;
-    bound.MultiplyBy(odd);
-    bound.ShiftLeft(shift < 0 ? -shift : 0);
-    return Compare(doubled, bound);
-  };
+  power5.ShiftLeft(shift < 0 ? -shift : 0);
+  // The half-way point above the estimate; its neighbours lie 2·5^t away on either side.
+  BigInteger halfWay = power5;
+  halfWay.MultiplyBy(2 * estimate + 1);
+  BigInteger spacing = power5;
+  spacing.MultiplyBy(2);
+  int order = Compare(doubled, halfWay);
+  while (order > 0) {
+    ++estimate;
+    halfWay.Add(spacing);
+    order = Compare(doubled, halfWay);
+  }
+  if (order == 0) return estimate + (estimate & 1);
+  // From here on halfWay is the point below the estimate.
   for (;;) {
-    const int above = compareWithHalfWay(2 * estimate + 1);
-    if (above > 0) {
-      ++estimate;
-      continue;
-    }
-    if (above == 0) return estimate + (estimate & 1);
-    const int below = compareWithHalfWay(2 * estimate - 1);
-    if (below < 0) {
-      --estimate;
-      continue;
-    }
-    if (below == 0) return estimate - (estimate & 1);
-    return estimate;
+    halfWay.Subtract(spacing);
+    order = Compare(doubled, halfWay);
+    if (order > 0) return estimate;
+    if (order == 0) return estimate - (estimate & 1);
+    --estimate;
   }
 }
 
